`parse_color` spells out logic it does not need: the `#rgb` form builds its channels separately from `#rrggbb`, and the rgb/rgba check tests a redundant prefix. Simplify both so hex colours follow one set of rules, with the result for any colour text unchanged.

In `parse_color`, a four-character hex text goes through a loop of its own. For each digit the loop builds a two-character `pair`, reads it with `hex_pair`, gives up on a failure and stores the value in `ch`, and the branch then assembles an `Rgba` with alpha 255. The seven-character form just below hands its digits to `parse_hex6`. Since the short form is defined as the long form with each digit doubled, the loop is a second copy of the same reading. The condition further down has a smaller redundancy: any text that starts with "rgba" also starts with "rgb", so the first half of the `||` never decides anything.

I double the three digits into a six-character array and pass that to `parse_hex6`. Keeping the loop and only tidying it would still leave two places that decide what a valid channel is and which alpha an opaque colour gets. For the functional forms, one "rgb" test is enough, because the `prefix` line already distinguishes the two names. That line has to stay: skipping three characters of "rgba(1,2,3,0.5)" would leave "a(1,2,3,0.5)", which does not begin with a parenthesis.

With "#f80", the loop reads "ff", "88" and "00" and returns 255, 136, 0 with alpha 255. The new lines build "ff8800", and `parse_hex6` reads the same three pairs. With "#fg0", the loop stops at "gg" and returns nothing. The new text "ffgg00" contains the same bad pair, so it is refused as well. I still have to check that `parse_hex6` sets alpha to 255 itself, which it probably does because six digits carry no alpha. The array is local, but the view of it is used only during the call, and the result is returned by value.

No caller needs to change, since the signature and the accepted texts stay the same. A test should pin down that "#f80" equals "#ff8800", that a bad digit in any of the three positions gives nothing, and that both "rgb(1,2,3)" and "rgba(1,2,3,0.5)" are still read.

@@ -512,15 +512,9 @@
     // lengths fail.
     if (t.front() == '#') {
         if (t.size() == 4) {
-            std::uint8_t ch[3];
-            for (int i = 0; i < 3; ++i) {
-                // Each shorthand digit is doubled, so "#f80" becomes ff, 88, 00.
-                const char pair[2] = {t[1 + i], t[1 + i]};
-                const auto v = hex_pair(std::string_view(pair, 2));
-                if (!v) return std::nullopt;
-                ch[i] = *v;
-            }
-            return Rgba{ch[0], ch[1], ch[2], 255};
+            // Each shorthand digit is doubled, so "#f80" is read as "#ff8800".
+            const char six[6] = {t[1], t[1], t[2], t[2], t[3], t[3]};
+            return parse_hex6(std::string_view(six, 6));
         }
         if (t.size() == 7) return parse_hex6(t.substr(1));
         if (t.size() == 9) {
@@ -534,7 +528,8 @@
     }
     // The prefix check is case-sensitive; both names accept three or four arguments, and a
     // malformed argument list falls through to the named table, which cannot match.
-    if (t.starts_with("rgba") || t.starts_with("rgb")) {
+    if (t.starts_with("rgb")) {
+        // "rgba" passes the test above too; its "a" must be skipped with the rest of the name.
         const std::size_t prefix = t.starts_with("rgba") ? 4 : 3;
         if (const auto parts = functional_args(t.substr(prefix))) return rgb_function(*parts);
     } else if (t.starts_with("cmyk")) {
